When the editor views test cannot reach a control, it often does not say so. A bad-pixel coordinate row that is missing is skipped silently and the test can still pass. A missing bad-pixel list crashes the program, and a missing notification popup shows up only as an empty text. Button clicks and finished cell edits that do not reach their target are not reported where they happen either. These cases should fail at the spot and say what was missing, so that a renamed control is not mistaken for a fault in the editors.

The test drives the views by object name: it looks a control up, then calls a signal or a QML function on it through QMetaObject::invokeMethod. That call returns false when it cannot be made, and ClickShown, TypeInto and the calls that initialise FixDist_bbCount, DeviceCom_x, DeviceCom_y and DeviceCom_deviceId all discard the result. The cause of the weak reporting is therefore mostly one thing: the answer to "did this reach anything" is available and thrown away.

The row calls are the worst of these, because findChild is passed straight into invokeMethod. If the name is gone, findChild gives a null pointer, and invokeMethod accepts null and just returns false. Suppose DeviceCom_x is renamed. Today the value 7 never reaches that row, the row keeps whatever it held, and both clicks on DeviceCom_add still offer the same point as each other. The list ends with one entry, the size check is satisfied, and nothing says that the point is not (7, 7). With the result checked, the same rename gives a failure reading "no row named DeviceCom_x".

For DeviceCom_list the outcome is the opposite. The pointer from findChild is used directly in setProperty, so a missing list means a call through null and most likely a crash that takes the rest of the program's results with it. An ASSERT_NE before the first use turns that into an ordinary failure. There is a quieter variant too: setProperty on a name that is not declared creates a dynamic property and returns false. The later comparison with -1 would then read 0 and suggest that Delete forgot to reset the current row. Checking the return value puts the blame on the missing property instead.

NotifiedText returns an empty string when notifyPopup is absent, which protects the caller from a crash but hides the reason. A reader sees an expected message compared with an empty text and naturally concludes that the editor stayed silent. I keep the empty return, since the comparisons rely on getting a string, and record a separate failure that names the popup. An invalid xmessage is a different mistake with the same symptom, so it gets its own text.

For the rows I want one small helper, InitRow, that does the lookup and the call together, because the same pair occurs for the bb count, the two coordinates and the device id. Repeating a lookup, an assertion and a checked call at each place would bury the steps of the test. The shared Child helper already fails for a missing object, but it would cover only half of the problem: a row that exists and has no matching init function would still need its own check. Keeping both checks in one function also lets both messages carry the row's name.

The choice between ASSERT and EXPECT matters. ASSERT inside InitRow leaves only that helper, just as in ClickShown, so the test continues with the failure recorded, and later checks can still add information. At comList the assertion stands in the test body and ends the test, which is right because every following step on that list needs the pointer. In NotifiedText, which returns a value, ASSERT cannot be used at all, so ADD_FAILURE followed by a return is the way to do it.

The values sent to the rows stay the same: 3 for the bb count, 7 for each coordinate and the text CAM-X for the device id. The parameter of InitRow is a QVariant, which matches what the QML functions take, and I pass the device id as a QString literal so that its conversion is explicit. Nothing is loosened, and the existing comparisons after these calls remain.

On a healthy program the new checks should all hold. Each button clicked, the typed cell and the bb count are followed by a check that depends on them having been reached, and the popup's text is already compared with real messages. Only the two coordinate rows had no such evidence, so they are the ones to confirm when the test is next run. A quick way to try the messages is to misspell one name at a time and read what the test prints.

@@ -92,7 +92,7 @@
 void ClickShown(QObject* root, const char* name) {
     QObject* button = Shown(root, name);
     ASSERT_NE(button, nullptr) << name;
-    QMetaObject::invokeMethod(button, "clicked");
+    EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name << " has no clicked signal";
 }
 
 // Types text into a table cell's box and finishes the edit.
@@ -100,7 +100,18 @@
     // Setting the property does not finish an edit by itself, so the signal that does is sent
     // afterwards.
     box->setProperty("text", text);
-    QMetaObject::invokeMethod(box, "editingFinished");
+    EXPECT_TRUE(QMetaObject::invokeMethod(box, "editingFinished"))
+        << box->objectName().toStdString() << " has no editingFinished signal";
+}
+
+// Gives the row named name in view its value through the row's init function. invokeMethod accepts
+// a null object and only returns false, so a missing row is reported here by name. It ends only
+// this helper; the calling test continues with a failure recorded.
+void InitRow(QObject* view, const char* name, const QVariant& value) {
+    QObject* row = view->findChild<QObject*>(name);
+    ASSERT_NE(row, nullptr) << "no row named " << name;
+    EXPECT_TRUE(QMetaObject::invokeMethod(row, "init", Q_ARG(QVariant, value)))
+        << name << " has no init function that takes one value";
 }
 
 // The window a cached view was first created in.
@@ -109,11 +120,17 @@
     return item ? item->window() : nullptr;
 }
 
-// Gives an empty string when the popup is missing, so a comparison with the expected message fails
-// instead of crashing.
+// Gives an empty string when the popup or its message property is missing, so the caller can still
+// compare, and records which of the two was not there.
 QString NotifiedText(QQuickWindow* window) {
     QObject* notify = window->findChild<QObject*>("notifyPopup");
-    return notify ? notify->property("xmessage").toString() : QString();
+    if (!notify) {
+        ADD_FAILURE() << "the window has no notifyPopup";
+        return QString();
+    }
+    const QVariant message = notify->property("xmessage");
+    EXPECT_TRUE(message.isValid()) << "notifyPopup has no xmessage property";
+    return message.toString();
 }
 
 // Copies the smaller of the two sizes over a zeroed record: a short block leaves the tail zero and
@@ -270,7 +287,7 @@
         QObject* fixdist = ObjectOf(Call(helper, "openView", "DeviceFixDist"));
         ASSERT_NE(fixdist, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return fixdist->property("opened").toBool(); }, 3000));
-        QMetaObject::invokeMethod(fixdist->findChild<QObject*>("FixDist_bbCount"), "init", Q_ARG(QVariant, 3));
+        InitRow(fixdist, "FixDist_bbCount", 3);
         EXPECT_EQ(fixdist->property("cfg_bbCount").toInt(), 3);
         QObject* list = fixdist->findChild<QObject*>("FixDist_list");
         ASSERT_NE(list, nullptr);
@@ -299,12 +316,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return com->property("opened").toBool(); }, 3000));
         // Sets both coordinates to 7, so the two adds below offer the same point (7, 7).
         for (const char* row : {"DeviceCom_x", "DeviceCom_y"}) {
-            QMetaObject::invokeMethod(com->findChild<QObject*>(row), "init", Q_ARG(QVariant, 7));
+            InitRow(com, row, 7);
         }
         ClickShown(com, "DeviceCom_add");
         ClickShown(com, "DeviceCom_add");
         ASSERT_EQ(manager->comEditor()->points().size(), 1);
-        QMetaObject::invokeMethod(com->findChild<QObject*>("DeviceCom_deviceId"), "init", Q_ARG(QVariant, "CAM-X"));
+        InitRow(com, "DeviceCom_deviceId", QStringLiteral("CAM-X"));
         const QString badPath = QCoreApplication::applicationDirPath() + "/edited.bad";
         QVariant r;
         QMetaObject::invokeMethod(com, "fn_saveBad", Q_RETURN_ARG(QVariant, r), Q_ARG(QVariant, badPath));
@@ -331,7 +348,10 @@
         EXPECT_EQ(manager->comEditor()->points().size(), 1);
         // Delete takes the current row and leaves none current.
         QObject* comList = com->findChild<QObject*>("DeviceCom_list");
-        comList->setProperty("xcurrentRow", 0);
+        ASSERT_NE(comList, nullptr) << "no list named DeviceCom_list";
+        // setProperty returns false for a name that is not declared and makes a dynamic property,
+        // which Delete would never reset.
+        EXPECT_TRUE(comList->setProperty("xcurrentRow", 0)) << "DeviceCom_list has no xcurrentRow property";
         ClickShown(com, "DeviceCom_delete");
         EXPECT_TRUE(manager->comEditor()->points().isEmpty());
         EXPECT_EQ(comList->property("xcurrentRow").toInt(), -1);
